PDF pages are sized at one point per pixel however large the picture is, so a long panorama or stitched scan gets a page beyond the 14400-point side that the PDF reference gives as the limit, and viewers may refuse or clip it. Such pictures should get a page that fits the limit, with their proportions and pixels kept. Pictures within the limit should keep today's page size.

`add_image_page` turns each pixel count into a page side through `page_points`, independently for width and height. That function converts to millimetres and back, so the result is the pixel count to within a float's last digit, and nothing bounds it. The PDF reference gives 14400 units, or 200 inches, as the largest page side viewers are expected to handle. A picture wider or taller than 14400 pixels therefore produces a page past that limit, although the image object itself is fine.

The page only says how large the picture is shown, so the remedy is to shrink the page and leave the samples alone. Resampling the picture would lose detail for no reason. Refusing it with an error would take away a file that some viewers do open. A larger page unit exists only in later PDF versions, and this writer stays at version 1.3. Clamping inside `page_points` is tempting because it is the single place where a side is computed, but it sees one side at a time: it would cut the long side and leave the short one, which stretches the picture. Both sides have to be known together, so I add a `page_size` step on top of `page_points` that scales them by the same factor.

Take a 20000 × 5000 picture. Today `wt` is "20000" and `ht` is "5000", so the page is 20000 points wide. With `page_size` the longest side is 20000, the width becomes 20000 / 20000 × 14400 = 14400, and the height becomes 5000 / 20000 × 14400 = 3600. The 4:1 shape is kept. An 800 × 600 picture has a longest side of about 800, so `page_size` hands back exactly what `page_points` gives, and the two texts are the same as now.

The order of the arithmetic matters at the edge. Dividing by the longest side first gives exactly 1 for that side, so it lands on 14400 exactly and rounding cannot push it over. The other ratio is at most 1, so that side cannot exceed the limit either. A picture of exactly 14400 pixels still converts to 14400 and passes the `<=` comparison unscaled. `wt` and `ht` probably feed both the page box and the matrix that draws the image; I still have to check that neither uses the pixel counts directly, or the picture would overflow the smaller page.

Saving a single picture goes through `pdf_encode` and saving several goes through `pdf_write_pages`. Both should pick up the new size if they build their pages with `add_image_page`, which its comment suggests. In a document of several pages each one is scaled on its own, so an oversized page does not shrink its neighbours. The comments that promise one point per pixel need the exception spelled out. A test should pin the 20000 × 5000 page at 14400 by 3600, its portrait counterpart, the unscaled 14400 boundary, and the image's unchanged pixel dimensions.

@@ -1,5 +1,6 @@
-// PDF writing through qpdf: version 1.3, the image alone on its page at one point per pixel, on one
-// optional content group (the layer "Layer 1"); a document of many pages is so made page by page. The PDF
+// PDF writing through qpdf: version 1.3, the image alone on its page at one point per pixel (less when the
+// page would pass the largest size viewers take), on one optional content group (the layer "Layer 1"); a
+// document of many pages is so made page by page. The PDF
 // library throws; nothing leaves this file but a value or an error text. This file uses std::shared_ptr
 // throughout; the PDF library's old smart pointer stays out of the way.
 #define POINTERHOLDER_TRANSITION 4
@@ -38,6 +39,25 @@
 float page_points(std::uint32_t px) {
     const float mm = (static_cast<float>(px) * 25.4f) / 72.0f;
     return (mm * 72.0f) / 25.4f;
+}
+
+// The longest page side viewers can be counted on to show: 14400 points (200 inches), the limit the PDF
+// reference gives. Version 1.3 has no larger page unit that would go past it.
+constexpr float kMaxPagePoints = 14400.0f;
+
+struct PageSize {
+    float width;
+    float height;
+};
+
+// The page of a w × h image, in points: one point per pixel, or, when a side would pass kMaxPagePoints, both
+// sides scaled down alike until the longest is exactly that. Only the page shrinks, never the samples.
+PageSize page_size(std::uint32_t w, std::uint32_t h) {
+    const PageSize full{page_points(w), page_points(h)};
+    const float longest = full.width > full.height ? full.width : full.height;
+    if (longest <= kMaxPagePoints) return full;
+    // Divided first: the longest side's ratio is exactly 1, so rounding cannot push it past the limit.
+    return {full.width / longest * kMaxPagePoints, full.height / longest * kMaxPagePoints};
 }
 
 // Deflate level for PDF image samples: zlib's fastest level. Photos barely compress further at higher levels
@@ -92,12 +112,13 @@
     return ocg;
 }
 
-// One page: a w × h image at one point per pixel, alone on the page, on the layer `ocg`. Its samples are
+// One page: a w × h image filling a page of page_size(w, h), alone on it, on the layer `ocg`. Its samples are
 // written by `samples` only when the writer gets to them, deflated once, with no copy held here.
 void add_image_page(QPDF& pdf, const QPDFObjectHandle& ocg, std::uint32_t w, std::uint32_t h, Bytes icc,
                     SampleWriter samples) {
-    const std::string wt = float_text(page_points(w));
-    const std::string ht = float_text(page_points(h));
+    const PageSize size = page_size(w, h);
+    const std::string wt = float_text(size.width);
+    const std::string ht = float_text(size.height);
     auto image = QPDFObjectHandle::newStream(&pdf);
     auto dict = image.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
